The fuzz target is meant to trap whenever an accepted request is not one the radio helper should perform, but its checks are looser than the documented rules. An accepted Channel request passes unnoticed, as does an accepted Open whose path has a "." component or exceeds 255 bytes. The drive-letter naming is not checked here at all. The target should hold accepted requests to these rules under both namings, so that a regression in the request check makes it trap.

The loop asks WhyRequestRefused about the decoded request, once with no node open and once with one open, and skips the request if a reason comes back. Whatever gets past that point is an accepted request, and the switch must confirm that accepting it was right. The target is therefore only as good as the switch. If the switch asks for less than the rules do, a mistake in the request check goes by silently.

There are three such gaps. The switch has cases for Open, Write, Read and Malformed, but RequestType also has Channel, which helper_request_check.h says is never accepted there. The Open case requires the "/dev/" prefix, no ".." component and no NUL, but the documented rule also forbids "." components and limits the path to 255 bytes. Finally, the call leaves out the third argument, which defaults to NodeNaming::DevicePath, so the rule for NodeNaming::DriveLetter is not exercised by this call.

Two inputs show the effect. Take a body of 'C' followed by a pipe name, and suppose a regression made WhyRequestRefused accept it. Under the present lines no case matches, the switch does nothing and the run carries on. With Channel sharing the Require(false) of Malformed, the target traps. Now take an Open for "/dev/./sg1", again wrongly accepted with no node open. The prefix matches, neither "/../" nor a trailing "/.." is found, and there is no NUL, so all four present checks hold. Splitting the path at its slashes gives an empty component, "dev", "." and "sg1", and the third one makes the new check fail.

For the path I prefer to walk the components rather than add two more searches for "/./" and a trailing "/.". The present code already needs one search for the middle of the path and a separate comparison for its end, and doubling that pair would be harder to read than one loop that treats both positions alike. The loop still rejects everything the two ".." checks reject, so nothing gets looser. An empty component, as in a doubled or trailing slash, is deliberately let through, because the documented rule does not mention it and the target should not invent a stricter one.

The drive-letter naming could have its own pass through the switch, but the naming matters only for Open. Write, Read, Channel and Malformed should get the same verdict under either naming. So one comparison inside the existing loop is enough: for an Open, the drive-letter verdict must be acceptance exactly when the node is a drive letter, and for any other type it must equal the device-path verdict. The comparison has to come before the continue, because a drive-letter Open is refused under DevicePath and would otherwise be skipped.

That comparison works in both directions, so it also catches a valid drive being refused. The documentation supports this: the form is exactly two backslashes, a dot, a backslash, one letter from A to Z and a colon, which is six bytes, and an Open while a drive is open is allowed because it closes that drive first. The result therefore must not depend on nodeOpen. A lower-case letter or a trailing backslash must be refused. For DevicePath I keep the one-directional form, since the switch looks only at accepted requests.

The edges worth pinning down are a path of 255 bytes, which may be accepted, against one of 256, which may not, and "." as the last component as well as in the middle. The implementation of WhyRequestRefused probably follows its documented contract already, in which case the target keeps passing. That still has to be confirmed by running it over the existing corpus. The only new dependency is the standard string_view header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "helper/helper_protocol.h"
 #include "helper/helper_request_check.h"
@@ -20,24 +21,46 @@
 
 bool IsFrameLength(std::size_t n) { return n == 8 || (n >= 10 && n <= 22) || n == 2065; }
 
+// Whether any component of the path, the last one included, is "." or "..".
+bool HasDotComponent(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component == "." || component == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The two ways an Open may name its node, as NodeNaming describes them.
+bool IsDevicePath(std::string_view node) {
+    return node.starts_with("/dev/") && node.size() <= 255 && node.find('\0') == std::string_view::npos &&
+           !HasDotComponent(node);
+}
+
+bool IsDriveLetter(std::string_view node) {
+    return node.size() == 6 && node.starts_with("\\\\.\\") && node[4] >= 'A' && node[4] <= 'Z' && node[5] == ':';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> body(data, size);
     const Request request = DecodeRequest(body);
     for (bool nodeOpen : {false, true}) {
-        if (!WhyRequestRefused(request, nodeOpen).empty()) continue;
+        const bool performed = WhyRequestRefused(request, nodeOpen).empty();
+        // The naming bears on Open alone; a drive may be opened while another is open.
+        const bool performedByLetter = WhyRequestRefused(request, nodeOpen, NodeNaming::DriveLetter).empty();
+        Require(performedByLetter == (request.Type == RequestType::Open ? IsDriveLetter(request.Node) : performed));
+        if (!performed) continue;
         switch (request.Type) {
-            case RequestType::Open:
-                Require(!nodeOpen && request.Node.rfind("/dev/", 0) == 0);
-                Require(request.Node.find("/../") == std::string::npos);
-                Require(request.Node.size() < 3 || request.Node.compare(request.Node.size() - 3, 3, "/..") != 0);
-                Require(request.Node.find('\0') == std::string::npos);
-                break;
+            case RequestType::Open: Require(!nodeOpen && IsDevicePath(request.Node)); break;
             case RequestType::Write: Require(nodeOpen && IsFrameLength(request.Data.size())); break;
             case RequestType::Read:
                 Require(nodeOpen && request.ReadLength >= 1 && request.ReadLength <= MaxAnswerLength);
                 break;
+            case RequestType::Channel:  // taken before this check, never by it
             case RequestType::Malformed: Require(false); break;
         }
     }
